The floor plugin always benchmarks the first encoder in the sidecar folder, even though the relay's settings record that it accepts also carries an encoder file name. With several encoders in that folder, a record made for another one sends its nested settings to the wrong encoder, and the floor figure then describes a different export from the one intended. When a record names an encoder that is in the folder and starts, the floor should change to it and give it the nested settings. If the record names none, or one that is missing or fails to start, the encoder already loaded should stay in use.

The settings record has four header fields according to its own comment: magic, buffer count, nested length and file name, with the nested settings after 268 bytes. FloorConfigSet copies the count from offset 4 and the nested length from offset 8, and it ignores the file name. The encoder is chosen earlier, in FloorInit, which takes whatever FindFirstFileA returns first for *.auo_ and loads that. Nothing connects the record to this choice.

With one encoder in the folder this does no harm. With two it spoils the measurement, because the nested bytes are private to the encoder that wrote them. Suppose the folder holds a.auo_ and b.auo_, the search returns a.auo_ first, and a 300-byte record carries a count of 4, a nested length of 32 and the name b.auo_. Today g_slots becomes 4, the 32 bytes go to the config_set of a.auo_, and a.auo_ remains loaded. FloorConfigSet still returns 300, so the caller has no sign that the wrong encoder took the settings.

This matters because the floor exists to be compared with the relay on the same export. The relay probably honours the name in its own record, though that still has to be checked in its code. If it does, the two figures come from different encoders, and their ratio says nothing about what the relay costs.

The name should therefore be applied in FloorConfigSet, after the slot count and before the nested settings are passed on. FloorInit cannot do it, since it receives no record. It has to keep loading the first encoder, so that the plugin works when no record arrives. With the same 300-byte record, the new code sets g_slots to 4, finds b.auo_ in the folder, loads and initialises it, unloads a.auo_, and then hands the 32 bytes to b.auo_.

Both places need the same loading steps, so I move them into LoadEncoder, which takes a file name and treats an empty one as a request for the first match. FloorInit then only works out the folder and calls it with an empty name. The folder has to outlive FloorInit, so it becomes g_sidecar, and g_encoder_file remembers which file is loaded. The unloading steps in FloorExit become UnloadEncoder, because replacing an encoder must run its exit function and free its library just as leaving the plugin does.

The order inside LoadEncoder matters. I could unload the present encoder first and then load the named one, but a failure would leave g_encoder null, and a record that works today would end with no encoder at all. So the new library, its table and its init call are held in local variables until they have all succeeded. Only then is the old encoder unloaded and the globals replaced. The price is that two encoders are initialised at once for a moment. Separate libraries probably tolerate that, but it is worth trying with the real encoders.

I also considered joining the name to the folder and calling LoadLibraryA directly, which is shorter. Walking through the *.auo_ matches instead keeps the rule that only files found by that search are loaded, and the library is opened under the name that the folder reports. The comparison uses lstrcmpiA, so a record that says B.AUO_ still finds b.auo_, as Windows file names are not case-sensitive. If the search ends without a match, LoadEncoder returns false and touches nothing.

The name field runs from offset 12 to the end of the header, which is 256 bytes. The existing check on size already guarantees that those bytes are there. A name that fills the field might have no terminator, so I build the string from the fixed length and cut it at the first NUL. If there is no NUL, find returns npos and substr keeps all 256 characters, without reading into the nested settings.

Three cases leave the loaded encoder alone: an empty name, the name of the file already loaded, and a name that cannot be found or started. In the last case the nested settings still go to the loaded encoder, as they do now. I thought about returning 0 there, but that would reject records that are accepted today, and the folder may hold the encoder under a slightly different name from the one in the record. Whether the relay writes the name with the auo_ ending still has to be checked, because otherwise no name will match.

One consequence needs care. Once a record has changed the encoder, a later record without a name keeps that encoder and does not go back to the first one. That follows from treating an empty name as no request, and it avoids reloading for no reason. If FloorInit has failed and g_encoder is null, FloorConfigSet does not try to load anything, so a plugin that reported failure stays without an encoder.

A test should use two small encoders that count their init, exit and config_set calls. A record naming the second should give one exit on the first, one init on the second, and the nested bytes on the second only. Repeating that record should cause no further init or exit. A missing name, and an encoder whose init returns 0, should both leave the first loaded and receiving the nested settings. The return value should equal size in all of these cases.

@@ -2,8 +2,10 @@
 // that loads the first encoder in sidecar\ beside the editor's executable,
 // as the relay does, and runs it through the floor handoff. It takes the
 // relay's saved settings record (the buffer count becomes the slot count;
-// the nested settings go to the encoder), so that the benchmark gives both
-// the same file. A benchmark tool, not a product: it shows no messages.
+// the encoder it names, if the folder has it and it starts, replaces the
+// loaded one; the nested settings go to the encoder then in use), so that
+// the benchmark gives both the same file. A benchmark tool, not a product:
+// it shows no messages.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,40 +21,63 @@
 // The relay's record: magic, buffer count, nested length, file name; the
 // nested settings follow the 268-byte header.
 constexpr int kHeaderBytes = 268;
+constexpr int kNameOffset = 12;
+constexpr int kNameBytes = kHeaderBytes - kNameOffset;
 
 HMODULE g_encoder_module = nullptr;
 OutputPluginTable* g_encoder = nullptr;
+std::string g_sidecar;       // the encoders' folder, with the final backslash
+std::string g_encoder_file;  // the loaded encoder's file name in that folder
 int32_t g_slots = 8;
+
+void UnloadEncoder() {
+    if (g_encoder != nullptr && g_encoder->exit != nullptr) g_encoder->exit();
+    if (g_encoder_module != nullptr) FreeLibrary(g_encoder_module);
+    g_encoder_module = nullptr;
+    g_encoder = nullptr;
+    g_encoder_file.clear();
+}
+
+// Loads and initialises the encoder of that file name, or the first one in
+// the folder if the name is empty, in place of the present one. The present
+// one stays loaded when this fails.
+bool LoadEncoder(const std::string& name) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((g_sidecar + "*.auo_").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool more = true;
+    while (more && !name.empty() && lstrcmpiA(found.cFileName, name.c_str()) != 0) {
+        more = FindNextFileA(find, &found) != 0;
+    }
+    FindClose(find);
+    if (!more) return false;
+    HMODULE library = LoadLibraryA((g_sidecar + found.cFileName).c_str());
+    if (library == nullptr) return false;
+    auto get_table = reinterpret_cast<GetOutputPluginTableFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetOutputPluginTable")));
+    OutputPluginTable* table = get_table != nullptr ? get_table() : nullptr;
+    if (table == nullptr || (table->init != nullptr && table->init() == 0)) {
+        FreeLibrary(library);
+        return false;
+    }
+    UnloadEncoder();
+    g_encoder_module = library;
+    g_encoder = table;
+    g_encoder_file = found.cFileName;
+    return true;
+}
 
 int FloorInit() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     if (length == 0 || length >= sizeof path) return 0;
     std::string folder(path, length);
-    folder = folder.substr(0, folder.find_last_of('\\')) + "\\sidecar\\";
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*.auo_").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    FindClose(find);
-    g_encoder_module = LoadLibraryA((folder + found.cFileName).c_str());
-    if (g_encoder_module == nullptr) return 0;
-    auto get_table = reinterpret_cast<GetOutputPluginTableFunction>(
-        reinterpret_cast<void*>(GetProcAddress(g_encoder_module, "GetOutputPluginTable")));
-    g_encoder = get_table != nullptr ? get_table() : nullptr;
-    if (g_encoder == nullptr || (g_encoder->init != nullptr && g_encoder->init() == 0)) {
-        FreeLibrary(g_encoder_module);
-        g_encoder_module = nullptr;
-        g_encoder = nullptr;
-        return 0;
-    }
-    return 1;
+    g_sidecar = folder.substr(0, folder.find_last_of('\\')) + "\\sidecar\\";
+    return LoadEncoder("") ? 1 : 0;
 }
 
 int FloorExit() {
-    if (g_encoder != nullptr && g_encoder->exit != nullptr) g_encoder->exit();
-    if (g_encoder_module != nullptr) FreeLibrary(g_encoder_module);
-    g_encoder_module = nullptr;
-    g_encoder = nullptr;
+    UnloadEncoder();
     return 1;
 }
 
@@ -83,6 +108,12 @@
     std::memcpy(&slots, bytes + 4, 4);
     std::memcpy(&nested, bytes + 8, 4);
     if (slots >= 1) g_slots = slots;
+    // The name may fill its field without a terminator.
+    std::string name(reinterpret_cast<const char*>(bytes) + kNameOffset, kNameBytes);
+    name = name.substr(0, name.find('\0'));
+    if (g_encoder != nullptr && !name.empty() && lstrcmpiA(name.c_str(), g_encoder_file.c_str()) != 0) {
+        LoadEncoder(name);
+    }
     if (nested > 0 && nested <= size - kHeaderBytes && g_encoder != nullptr && g_encoder->config_set != nullptr) {
         g_encoder->config_set(const_cast<uint8_t*>(bytes) + kHeaderBytes, nested);
     }
